`kestrune-cli scan` can only print every file it finds, as a tree or as JSON. After a scan of a whole disk that can be a very long list, and nowhere does it say how much space a kind of file takes or what dates it spans. Add a `--summary` flag to `scan` that prints just the totals: the number of files, their size together, and the oldest and newest known modification time, for each category, each type and overall. It should work as text and together with `--json`. Without the flag the output stays as it is, and `recover` does not get the option.

The callback in `SetupScan` has one way to show a result. Once `run` returns `kExitOk`, it calls `PrintFound` with the whole `ResultSet`, and `--json` is the only thing a user can choose about that output. Both forms go file by file, as the head comment says: a tree by category and type, or JSON. There is no path that answers the question that usually comes first after a long scan, namely what kinds of files are there, how many of them, and how large they are together.

That question matters because the next step is usually a choice of `--types` or `--ext`. Someone who has a nearly full target disk needs the size per type before starting a recovery, and someone looking for the photos of one year wants to know whether the dates found reach that year. Today both have to be worked out from a listing that may hold a million lines.

The data for an answer is already in memory. `ResultRow` carries `category`, `fileSize` and `modifiedTime`, and `ResultSet::name` gives the name from which `normalisedType` derives the type. The full record lives in the engine's log and is only needed for the folder, the other times, the signature check and the sector numbers. A summary can therefore be made from the rows alone, without calling `record` once, which makes it cheap even where the listing is slow.

I keep the summary apart from `PrintFound` for two reasons. The signature of `PrintFound` is declared in a header that `recover` shares, so another parameter would have to be declared there as well. The tree also collects row numbers per type, because it goes back to each file later. The summary never goes back to a file, so it only needs a handful of counters per type. `FoundTotals` holds those counters, and `Summarise` fills them in a single pass at three levels: the type, the category and everything.

The flag itself does not become a field of `ScanOptions`, because that struct is in the same shared header and the options its `addTo` adds are offered by `recover` too. I put a small `ScanCommand` in this file that holds the shared options as `scan` and the new `summary` flag beside them. `recover` reaches its options through `opts->scan` in the same way, so the two commands end up with the same shape. The `shared_ptr` captured by the callback now keeps the whole `ScanCommand` alive, which covers the bound `summary` field as well as the shared ones.

Two pieces of `PrintFound` are worth sharing instead of copying. One is the array that fixes the order of the categories. If the summary had its own copy, a category added to one array and forgotten in the other would silently vanish from one of the outputs. The other is the choice among the four closing texts, from `FoundOne` to `FoundManyStopped`. I move the array to `kCategoryOrder` and the choice to `FoundText`, and `PrintFound` uses both with the same values and the same keys as now, so its output does not change.

Take a result with three files: `a.jpg` of 1048576 bytes modified on 2023-05-01 at 08:00:00, `b.jpeg` of 2097152 bytes modified on 2023-05-03 at 09:30:00, and `c.zip` of 512 bytes with no known time. Under the present lines `scan` prints the tree with a line for each file and then the `FoundMany` text with 3. The only alternative is `--json`, which gives three file objects. Neither form gives a sum of sizes.

With `--summary` the same result gives `photo (2)  3.00 MB  2023-5-1 08:00:00 to 2023-5-3 09:30:00`, and below it an indented `jpg` line with the same figures, because `normalisedType` folds jpeg into jpg. Then come `archive (1)  512 Bytes  -` with its `zip` line, and a `total (3)` line with 3.00 MB and the two photo dates. The `FoundMany` text with 3 closes the output as before. With `--json` added, the top object has `files` 3 and `bytes` 3146240, and the archive entry has empty strings for `oldest` and `newest`.

Unknown times need care. A `modifiedTime` of 0 means that the time is not known, and carved files probably have nothing else. If 0 took part in the comparison, a single such file would become the oldest of its type. `add` therefore counts the file and its size, and returns before it touches the dates. A type without any known time shows a dash in the text, as the tree does for a single file, and `IsoTime` already turns 0 into an empty string for the JSON. When the oldest and newest times are equal, the text shows the time once.

Sizes need care too, because a found file's size can come from a damaged directory entry and be nonsense. Two rows that each claim 18446744073709551615 bytes would wrap a plain sum to 18446744073709551614, and the cast that `FormatSize` requires would turn that into -2. I stop a total at the largest `int64_t` value instead, so these two rows give 9223372036854775807 in the JSON and a very large but positive size in the text. A total at that limit is plainly not a real one, whereas a wrapped total could look believable.

For the JSON form I can build one document in memory and dump it. The listing avoids that because its size grows with the number of files, but the summary grows only with the number of different types. The `categories` and `types` members are arrays, so the categories keep the order of `kCategoryOrder`. The keys inside each object come out sorted by name, because that is how the `json` type stores them. An empty result gives zero counts and an empty `categories` array, which a reader can handle without a special case.

In the text form a type comes from the extension of a name that was read from the disk, so I pass it through `Printable` before it reaches the terminal. In the JSON it goes in as it is, since `dump` does the escaping that the format needs. An empty result prints the `NoneOfTheKinds` note and no `total` line, and then the same closing text as the tree.

The exit code does not depend on the form of the output. A scan stopped with Ctrl-C still gives a summary of what was found so far, either with the stopped variant of the closing text or with `cancelled` set to true in the JSON, and the callback then returns `kExitCancelled` as it does now. Filters also need nothing extra, because `run` has already applied `--types` and `--ext` to the `ResultSet` that the summary reads. The comment above `addTo` that explains why `--json` is absent there has to name `--summary` as well, and the usage text at the top has to show the flag.

Tests should pin the three-file example in both forms, including the dash and the empty strings for the type without a known time. They should cover a single known time shown once, a total that reaches the size limit, and an empty result in both forms. A check that `scan` without `--summary` still prints its tree and closing line unchanged would guard the two pieces taken out of `PrintFound`, and another should confirm that `recover` refuses `--summary`.

@@ -1,9 +1,14 @@
 // kestrune-cli scan TARGET [--deleted | --formatted] [--types …] [--ext …] [--json]
-//                          [--resume | --fresh]
-// Scans, then prints what was found: a tree by category and type, or JSON.
+//                          [--summary] [--resume | --fresh]
+// Scans, then prints what was found: a tree by category and type, or JSON. With --summary only
+// the totals of each category and type are printed, again as text or as JSON.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "lang/display_text.h"
@@ -21,8 +26,8 @@
 namespace kestrune::cli {
 
 // The options are bound by reference to the fields of this object, so it has to stay alive until
-// parsing is over; both commands keep it in a shared_ptr held by their callback. --json is not
-// added here because recover takes these options too and prints no listing.
+// parsing is over; both commands keep it in a shared_ptr held by their callback. --json and
+// --summary are not added here because recover takes these options too and prints no listing.
 void ScanOptions::addTo(CLI::App* cmd) {
   cmd->add_option("TARGET", target, "image file, block device, or a number from `list`")
       ->required();
@@ -140,6 +145,80 @@
     out += hex;
   }
   return out;
+}
+
+// The order of printing, for the listing and the summary alike. A category not named here would
+// not be printed.
+constexpr Category kCategoryOrder[] = {Category::kPhoto,    Category::kAudio,   Category::kVideo,
+                                       Category::kDocument, Category::kArchive, Category::kOther};
+
+// The line that ends the text output. Zero files take the "many" text, after the note that
+// nothing was found.
+std::string FoundText(size_t files, bool cancelled) {
+  const bool one = files == 1;
+  const char* key = cancelled ? (one ? "FoundOneStopped" : "FoundManyStopped")
+                              : (one ? "FoundOne" : "FoundMany");
+  return CliText(key, {files});
+}
+
+// The largest size FormatSize takes. A damaged entry can claim any size, so a total stops here
+// instead of wrapping.
+constexpr uint64_t kMaxTotalBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Counters only: a summary of a million files keeps nothing for the single file.
+struct FoundTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t oldest = 0, newest = 0;  // modification times, 0 while none is known
+
+  void add(const ResultRow& row) {
+    ++files;
+    bytes = row.fileSize > kMaxTotalBytes - bytes ? kMaxTotalBytes : bytes + row.fileSize;
+    // An unknown time says nothing about the span of dates.
+    if (row.modifiedTime == 0) return;
+    if (oldest == 0 || row.modifiedTime < oldest) oldest = row.modifiedTime;
+    if (row.modifiedTime > newest) newest = row.modifiedTime;
+  }
+};
+
+struct CategoryTotals {
+  FoundTotals all;
+  std::map<std::string, FoundTotals> types;
+};
+
+struct FoundSummary {
+  FoundTotals all;
+  std::map<Category, CategoryTotals> categories;
+};
+
+// The rows hold all that is counted, so no record is read from its log here.
+FoundSummary Summarise(const ResultSet& found) {
+  FoundSummary sum;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ResultRow& row = found.row(i);
+    CategoryTotals& category = sum.categories[row.category];
+    sum.all.add(row);
+    category.all.add(row);
+    category.types[normalisedType(found.name(i))].add(row);
+  }
+  return sum;
+}
+
+// "(2)  3.00 MB  2023-5-1 08:00:00 to 2023-5-3 09:30:00", with "-" when no time is known.
+std::string TotalsText(const FoundTotals& t) {
+  std::string text = "(" + std::to_string(t.files) + ")  " +
+                     FormatSize(static_cast<int64_t>(t.bytes)) + "  ";
+  if (t.newest == 0) return text + "-";
+  text += FormatFileTime(t.oldest);
+  if (t.newest != t.oldest) text += " to " + FormatFileTime(t.newest);
+  return text;
+}
+
+json TotalsJson(const FoundTotals& t) {
+  return json{{"files", t.files},
+              {"bytes", t.bytes},
+              {"oldest", IsoTime(t.oldest)},
+              {"newest", IsoTime(t.newest)}};
 }
 
 }  // namespace
@@ -214,9 +293,6 @@
     std::printf("%s]\n}\n", found.empty() ? "" : "\n  ");
     return;
   }
-  // This sets the order of printing, and a category not named here would not be listed.
-  static const Category kOrder[] = {Category::kPhoto,    Category::kAudio,   Category::kVideo,
-                                    Category::kDocument, Category::kArchive, Category::kOther};
   // Row numbers by category and type: four bytes a file.
   std::map<Category, std::map<std::string, std::vector<uint32_t>>> byCategory;
   // Grouping needs just the row and the name; the full record is read later, one file at a time,
@@ -225,7 +301,7 @@
     byCategory[found.row(i).category][normalisedType(found.name(i))].push_back(
         static_cast<uint32_t>(i));
   if (found.empty()) std::printf("%s\n", CliText("NoneOfTheKinds").c_str());
-  for (Category cat : kOrder) {
+  for (Category cat : kCategoryOrder) {
     auto it = byCategory.find(cat);
     if (it == byCategory.end()) continue;
     size_t n = 0;
@@ -248,35 +324,80 @@
       }
     }
   }
-  // Zero files take the "many" text, after the note that nothing was found.
-  const bool one = found.size() == 1;
-  const char* key = cancelled ? (one ? "FoundOneStopped" : "FoundManyStopped")
-                              : (one ? "FoundOne" : "FoundMany");
-  std::printf("%s\n", CliText(key, {found.size()}).c_str());
+  std::printf("%s\n", FoundText(found.size(), cancelled).c_str());
 }
 
 namespace {
 
+// Prints the totals of each category and type instead of the files.
+void PrintSummary(const ResultSet& found, bool asJson, bool cancelled) {
+  const FoundSummary sum = Summarise(found);
+  if (asJson) {
+    // This document grows with the number of types and not of files, so it can be built whole.
+    json doc = TotalsJson(sum.all);
+    doc["cancelled"] = cancelled;
+    doc["categories"] = json::array();
+    for (Category cat : kCategoryOrder) {
+      auto it = sum.categories.find(cat);
+      if (it == sum.categories.end()) continue;
+      json category = TotalsJson(it->second.all);
+      category["category"] = CategoryName(cat);
+      category["types"] = json::array();
+      for (auto& [type, totals] : it->second.types) {
+        json one = TotalsJson(totals);
+        one["type"] = type;
+        category["types"].push_back(std::move(one));
+      }
+      doc["categories"].push_back(std::move(category));
+    }
+    std::printf("%s\n", doc.dump(2).c_str());
+    return;
+  }
+  if (found.empty()) std::printf("%s\n", CliText("NoneOfTheKinds").c_str());
+  for (Category cat : kCategoryOrder) {
+    auto it = sum.categories.find(cat);
+    if (it == sum.categories.end()) continue;
+    std::printf("%s %s\n", CategoryName(cat), TotalsText(it->second.all).c_str());
+    // The type is taken from a name on the disk, so it is escaped like one.
+    for (auto& [type, totals] : it->second.types)
+      std::printf("  %s %s\n", Printable(type).c_str(), TotalsText(totals).c_str());
+  }
+  if (!found.empty()) std::printf("total %s\n", TotalsText(sum.all).c_str());
+  std::printf("%s\n", FoundText(found.size(), cancelled).c_str());
+}
+
+// The options shared with recover, and the one that only scan has.
+struct ScanCommand {
+  ScanOptions scan;
+  bool summary = false;
+};
+
 void SetupScan(CLI::App& app, int* exitCode) {
-  auto opts = std::make_shared<ScanOptions>();
+  auto opts = std::make_shared<ScanCommand>();
   CLI::App* cmd =
       app.add_subcommand("scan", "Scan a card, disk, partition or image and list the lost files found");
-  opts->addTo(cmd);
-  cmd->add_flag("--json", opts->asJson, "print the found files as JSON");
+  opts->scan.addTo(cmd);
+  cmd->add_flag("--json", opts->scan.asJson, "print the found files as JSON");
+  cmd->add_flag("--summary", opts->summary,
+                "print only the number, size and dates of the files of each type "
+                "(also with --json)");
   // Capturing opts keeps the bound fields alive after this function returns, as parsing happens
   // later in main.
   cmd->callback([opts, exitCode] {
     ScanSession session(Messages(), ScanJobStore::Instance());
     ResultSet found;
     bool cancelled = false;
-    int rc = opts->run(session, found, &cancelled);
+    int rc = opts->scan.run(session, found, &cancelled);
     if (rc != kExitOk) {
       *exitCode = rc;
       return;
     }
     // A stopped scan still lists what it found, and its exit code then takes precedence over read
     // errors.
-    PrintFound(session, found, opts->asJson, cancelled);
+    if (opts->summary)
+      PrintSummary(found, opts->scan.asJson, cancelled);
+    else
+      PrintFound(session, found, opts->scan.asJson, cancelled);
     *exitCode = cancelled ? kExitCancelled : ScanEndStatus(session);
   });
 }
